The curl response fuzz target only notices crashes. It writes the input to a file, fetches it through the scripts' cURL module and throws away what the callbacks received, so a transfer that loses, repeats or garbles a chunk passes as a good run. The target knows exactly which bytes it wrote. When the synchronous transfer with callbacks or the asynchronous request ends well, the body it delivered should be compared with those bytes, and a difference should end the run as a fault. The input format must stay as it is, including the choice of headers with the body.

The target has everything it needs for a content check, but it uses none of it. In `fetch`, the synchronous write callback only adds `#s` to `sizes`, and the asynchronous one stores `#s` in the `async` table. The sum is returned, but `lua_pcall(L, 2, 0, 0)` asks for no results, and after the reactor passes the code goes straight to `lua_gc`. Wrong bytes in a callback therefore matter only if they also cause a crash.

Take an input whose first byte is 0 and whose remaining bytes are `abc`. Today the synchronous callback brings `sizes` to 3, and if the asynchronous body arrives in one chunk, `async[1]` is 3. If that chunk arrived as `abd`, `async[1]` would still be 3 and the run would end normally. With the check, the chunks are joined and compared with `abc`, so `abd` ends the run through `kesfuzz::Fault`, which names the transfer and both sizes. Comparing lengths alone would miss this case, so the script has to keep the strings themselves.

I keep the chunks on the Lua side and join them with `table.concat` once the passes are over. The asynchronous chunks arrive while `ProcessEvents` runs, after `fetch` has returned, so comparing inside `fetch` is not possible for that transfer. The comparison itself belongs in C++, where `body` already holds the expected bytes. `lua_tolstring` gives a length, so zero bytes in the input are compared like any others.

The headers need care. When the first byte is odd, `setopt_header(1)` lets header text reach the body callback of the synchronous transfer, and the exact text depends on the library. For first byte 1 and body `abc`, the callback may see some header lines followed by `abc`. I therefore compare only the last `body.size()` bytes in that mode, which also works if the library adds no header text at all. With an even first byte the whole body must match. The asynchronous handle never sets the header option, so its body must always match in full.

A transfer that fails is not evidence of wrong content. An error raised in `fetch` is ignored today, and I leave that alone. The synchronous table gets its `done` mark only after its `perform` returns, and the asynchronous one gets it from the existing `done` callback. The comparison is skipped unless `done` is set and `err` is not. This also covers the case where the loop stops at `kMaxPasses` before the request finishes.

State left over from an earlier input is the main way this could raise a false alarm. The `async` table is currently replaced only after the multi handle's loop, so an error before that point would leave the previous input's chunks there to be compared with the new file. Both tables must therefore be replaced at the very start of `fetch`. The asynchronous callbacks should also hold their own table through a local, so that a late reply to an old request cannot write into a newer input's table.

I leave the multi handle's loop as it is. It yields a `kind` next to each chunk, and a sound comparison would depend on the values of `kind` and on how header and body chunks are ordered, which still has to be checked. The synchronous and asynchronous paths have callbacks dedicated to the body, so their expected content is clear without that knowledge.

Runs should pin down an empty body, a body with zero bytes, a body large enough to arrive in several chunks, and both parities of the first byte. For an empty body, the joined string is empty and equals `body`; with headers on, the prefix removal leaves nothing, which matches as well. Existing corpus files keep their meaning because the first byte is read as before. The extra cost is one copy of the body per checked transfer, held until the next `fetch` replaces the tables.

@@ -3,7 +3,9 @@
 // scratch folder, fetched by a synchronous transfer (body and header
 // callbacks, a read of what is left), a multi handle's chunk iteration and an
 // asynchronous request on the worker thread whose chunks the reactor
-// delivers. Nothing leaves the machine: the only URL is that file.
+// delivers. The bodies that the synchronous transfer with callbacks and the
+// asynchronous request deliver are held to the file's bytes. Nothing leaves
+// the machine: the only URL is that file.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,12 +25,18 @@
 
 constexpr const char* kScript = R"(
   function fetch(url, first)
+    -- The chunks of the two checked transfers; done marks one that ended well.
+    plain, async = {}, {}
     local sizes, heard = 0, 0
     local e = cURL.easy_init()
     e:setopt_url(url)
     if first % 2 == 1 then e:setopt_header(1) end
-    e:perform({writefunction = function(s) sizes = sizes + #s end,
+    e:perform({writefunction = function(s)
+                 sizes = sizes + #s
+                 plain[#plain + 1] = s
+               end,
                headerfunction = function(s) heard = heard + #s end})
+    plain.done = true
     e:getinfo_size_download()
     e:perform()
     local m = cURL.multi_init()
@@ -36,14 +44,38 @@
     f:setopt_url(url)
     m:add_handle(f)
     for chunk, kind in m:perform() do sizes = sizes + #chunk end
-    async = {}
+    local got = async
     local a = cURL.easy_init()
     a:setopt_url(url)
-    a:perform_async({done = function() async.done = true end, err = function(e) async.err = e end,
-                     write = function(s) async[#async + 1] = #s end})
+    a:perform_async({done = function() got.done = true end, err = function(e) got.err = e end,
+                     write = function(s) got[#got + 1] = s end})
     return sizes + heard
   end
+
+  function received(got)
+    if got.done and not got.err then return table.concat(got) end
+  end
 )";
+
+// Holds the chunks the script kept of a transfer to the file's bytes; one
+// that did not end well is not judged. Where the headers come with the body
+// they stand before it, so only the end is compared.
+void CheckReceived(const char* transfer, std::string_view body, bool headers) {
+  lua_State* L = g_script.L();
+  lua_getglobal(L, "received");
+  lua_getglobal(L, transfer);
+  if (lua_pcall(L, 1, 1, 0) != 0) kesfuzz::Fault("the %s transfer's chunks do not join", transfer);
+  if (lua_isstring(L, -1)) {
+    size_t size = 0;
+    const char* bytes = lua_tolstring(L, -1, &size);
+    std::string_view got(bytes, size);
+    if (headers && got.size() > body.size()) got.remove_prefix(got.size() - body.size());
+    if (got != body) {
+      kesfuzz::Fault("the %s transfer's body (%zu bytes) is not the file's (%zu bytes)", transfer, size, body.size());
+    }
+  }
+  lua_settop(L, 0);
+}
 
 }  // namespace
 
@@ -69,6 +101,8 @@
   lua_pcall(L, 2, 0, 0);
   lua_settop(L, 0);
   for (int pass = 0; pass < kMaxPasses && WaitForCurlReplies(31); ++pass) g_script.Reactor().ProcessEvents();
+  CheckReceived("plain", body, first % 2 == 1);
+  CheckReceived("async", body, false);
   lua_gc(L, LUA_GCCOLLECT, 0);
   return 0;
 }
